The window forgets a finished round as soon as finishRound has filled the end screen. After a language change, the end screen therefore keeps its old words. A top-ten score that is still waiting to be saved is missing from the title screen, which may even say "No scores yet - be the first!", and a save that lands later does not refresh the table. A failure message can also be wiped when the waiting ends. The end screen and top ten should stay true to the last finished round, and the player's new score should stand out in the table, also for screen readers.

finishRound is the only place that knows how the round went. It puts correct, wrong and score into label texts, uses rank for one more label, and then returns. After that the window holds only finished strings, so whatever has to show the round again later has nothing to work from. The faults in the task all come from this, so I want to keep a small summary of the round and fill the screens from it.

The language case is the plainest. retranslate sets hellolabel and the buttons afresh, but for resultlabel, endscorelabel, newbestlabel and savedlabel it only calls speak, which copies the current text into the accessible name. Suppose a round ends with 7 right and 3 wrong while the texts are English, and the language then changes to Afrikaans. resultlabel still reads "You got 7 out of 10 right!", and its accessible name repeats that. With the numbers kept, retranslate can build the sentence again through tr.

The top ten has a different symptom. fillTopTen reads only the score files, while writer_ may still be holding the new score because another program has the lock. Take an empty table and a first score of 40 whose save is waiting. The end screen says "A new top-ten score!", yet after Play again the title screen says "No scores yet - be the first!". The two screens contradict each other, and the child has good reason to think the score is lost.

The wait also ends without the table noticing. The waitingChanged handler calls showSaved and nothing else, so a title screen that is already up keeps its old rows until something else fills it. Calling fillTopTen when the waiting stops closes that gap. It costs one more read of the score file, which showTitle already does each time the title screen appears.

The same handler has a subtler fault. It shows Saved whenever waiting becomes false, whatever was shown before. RetryingAppender returns Failed when at least one record could not be written for good, and other records may still be waiting at that moment. When those go in, the handler clears "Your result could not be saved." although part of the result really is lost. Once a failure is known for the last round, it should stay until the next round replaces it.

The summary needs a home. A new member of OutsideWindow would be the obvious one, but this can stay inside the implementation, and the class declaration that every game includes can be left alone. The end panel is created in buildEnd and lives as long as the window does, so a small QWidget subclass that carries the data fits well. endpanel remains a QWidget pointer for everyone else, and one helper does the cast. Dynamic properties would also work, but they would trade typed fields for string keys.

For the end screen I let showSaved do the filling. finishRound and the writer_ handlers already call it, and it is private. It stores the outcome, sets the three round labels once a round has finished, sets savedlabel, and calls speak for all four. retranslate then only has to call it with the stored outcome. Before the first round the round labels stay untouched and savedlabel stays empty, unless the writer has reported a failure. Calling retranslate from finishRound instead would redraw the title and button pictures for no benefit.

To recognise the player's row I keep the bytes of the score record that goes to writer_. An entry is the player's own when its encode() gives the same bytes. Comparing name and score would be weaker, because the same child can reach the same score twice, whereas the record also holds the moment it was written. This relies on scoreRecords building its bytes with the same encoding, which is probably so because a score file is a bare sequence of ScoreRecords. TopTen promises one record for every location, so any of them can stand for the score.

While the outcome is Waiting and the record is not among the loaded entries, it takes a place in the displayed rows only. The order comes from the table's own ranksBefore. With saved scores 90, 60 and 30 and a waiting 60, the new row goes before the 30 and takes rank 3, below the older 60. With an empty table and a waiting 40, the present code shows the "No scores yet" text, and the new code shows one row with rank 1 and score 40. If the insertion makes eleven rows, the last one is dropped.

Once the file holds the record, the byte comparison finds it among the entries and nothing is inserted, so the score never appears twice. If the outcome turns to Failed, the inserted row goes away when the table is filled again, which is why the failed handler also calls fillTopTen. There is one cautious corner: when an answer record fails while the score itself still waits, the row is absent until the score lands. I prefer that to displaying a score beside a known failure.

The mark is a bgcolor on the row's tr, which Qt's rich text supports, and the cells keep their present markup. The other rows come out exactly as they do now. A colour says nothing to a screen reader, so toptenlabel also gets an accessible description with the rank, name, level and score of that row. The description is empty when no row is marked. None of this needs a new translatable text.

The order inside finishRound matters. submit may emit waitingChanged synchronously when it flushes older records, and the handler would then run against the summary of the previous round. That does no harm as long as the new summary is stored after submit returns and showSaved runs with the returned outcome last. A following round that misses the top ten leaves scoreRecord empty, so the old mark disappears with the old round.

Only the round finished last is kept. If an earlier round's score is also still waiting, it appears once it is saved, as it does today. Showing every waiting score would mean picking score records out of the writer's mixed pending list by their paths, which would tie this window to file names that makeTopTen owns.

Tests should hold the lock of the score file, finish a round with a score, click Play again and expect the score in toptenlabel with one marked row. After the lock is released, they should still find it exactly once. A LanguageChange event on the end screen should give resultlabel its new words and a matching accessible name. A failure followed by waitingChanged(false) should leave savedlabel filled, and a later round that saves cleanly should empty it.

@@ -3,8 +3,10 @@
  * (title, play and end) and a close button. showTitle, levelbutClick and finishRound switch
  * between the panels. A subclass builds its widgets on the play panel and then calls ready.
  * finishRound collects the round's result records and any top-ten records into a single submission
- * to writer_. writer_'s later signals update the saved message. The games menu is told once when
- * the window first shows and once when it closes.
+ * to writer_ and keeps a summary of the round with the end panel. The end screen and the player's
+ * row in the top ten are filled from that summary, so they can be filled again after a language
+ * change. writer_'s later signals update the saved message and the top ten. The games menu is told
+ * once when the window first shows and once when it closes.
  */
 #include "OutsideWindow.h"
 
@@ -16,6 +18,7 @@
 #include "common/PictureFolder.h"
 #include "gameshell/FrameTexts.h"
 #include "gameshell/GameParams.h"
+#include "gameshell/ScoreRecord.h"
 #include "trainer/store/ResultStore.h"
 
 #include <QCloseEvent>
@@ -29,6 +32,76 @@
 #include <algorithm>
 
 namespace outside {
+
+namespace {
+
+using Outcome = mm::RetryingAppender::Outcome;
+
+// What the window keeps of the round it finished last, so that the end screen and the top ten can
+// be filled again at any time.
+struct FinishedRound {
+    bool finished = false; // false until the first round ends
+    int correct = 0;
+    int wrong = 0;
+    int score = 0;
+    bool topTenScore = false;
+    // The score's record as it went to the writer; empty when the score did not enter the top ten.
+    QByteArray scoreRecord;
+    // What became of the round's records, as far as the writer has told.
+    Outcome saved = Outcome::Saved;
+};
+
+// The end screen's panel, which carries the round it shows.
+class EndPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    FinishedRound last;
+};
+
+// The round kept with the window's end panel, which buildEnd always makes as an EndPanel.
+FinishedRound& lastRound(QWidget* endpanel) {
+    return static_cast<EndPanel*>(endpanel)->last;
+}
+
+// Whether the entry is the score of the round finished last. The record holds the moment it was
+// written, so an equal score of the same player from another round does not match.
+bool isOwnScore(const mm::ScoreRecord& entry, const FinishedRound& last) {
+    return !last.scoreRecord.isEmpty() && entry.encode() == last.scoreRecord;
+}
+
+// The rows to show for the loaded top ten, best first. A score of the last round that still waits to
+// be saved is not in the score file yet; it is put in its place among the saved ones.
+std::vector<mm::ScoreRecord> topTenRows(const mm::TopTen& topTen, const FinishedRound& last) {
+    std::vector<mm::ScoreRecord> rows;
+    // Rows stop at the first empty rank or after the last rank, whichever comes first.
+    for (int rank = 1; rank <= mm::TopTen::kRanks && topTen.occupied(rank); ++rank)
+        rows.push_back(topTen.entry(rank));
+    if (last.saved != Outcome::Waiting || last.scoreRecord.size() != mm::ScoreRecord::kSize) return rows;
+    const bool inFile = std::any_of(rows.begin(), rows.end(),
+                                    [&last](const mm::ScoreRecord& e) { return isOwnScore(e, last); });
+    if (inFile) return rows;
+    const mm::ScoreRecord own = mm::ScoreRecord::decode(last.scoreRecord.constData());
+    // Equal scores that are already saved stay above the waiting one.
+    const auto place = std::find_if(rows.begin(), rows.end(), [&](const mm::ScoreRecord& e) {
+        return topTen.params().ranksBefore(own.score, e.score);
+    });
+    rows.insert(place, own);
+    if (rows.size() > size_t(mm::TopTen::kRanks)) rows.pop_back();
+    return rows;
+}
+
+// One row of the top ten's HTML table; the player's own new score lies on a coloured band.
+QString rowHtml(int rank, const mm::ScoreRecord& e, const QString& level, bool own) {
+    const QString start = own ? QStringLiteral("<tr bgcolor='#ffe08a'>") : QStringLiteral("<tr>");
+    return start + QStringLiteral("<td align='right'>%1.</td><td>%2</td><td>%3</td>"
+                                  "<td align='right'>%4</td></tr>")
+                       .arg(rank)
+                       .arg(e.nameText().toHtmlEscaped(), level.toHtmlEscaped())
+                       .arg(e.score);
+}
+
+} // namespace
 
 OutsideWindow::OutsideWindow(const GameArgs& args, const char* program, QWidget* parent)
     : QWidget(parent), args_(args), program_(program), kind_(outside::activityKind(program)),
@@ -63,12 +136,19 @@
     scorelabel = label(playpanel, "scorelabel", 22, "#fff27a", QRect(420, 12, 300, 36),
                        Qt::AlignRight | Qt::AlignVCenter);
     buildEnd();
-    // When writing stops waiting, the saved label is cleared as for Saved.
+    // When writing stops waiting, the saved label is cleared as for Saved, unless a record has failed
+    // for good: the other records going in does not bring that one back. The top ten is read again,
+    // since a score that waited may be in its file now.
     connect(&writer_, &mm::RetryingAppender::waitingChanged, this, [this](bool waiting) {
-        if (!waiting) showSaved(mm::RetryingAppender::Outcome::Saved);
+        if (waiting) return;
+        if (lastRound(endpanel).saved != Outcome::Failed) showSaved(Outcome::Saved);
+        fillTopTen();
     });
-    connect(&writer_, &mm::RetryingAppender::failed, this,
-            [this] { showSaved(mm::RetryingAppender::Outcome::Failed); });
+    // After a failure the top ten shows only what its file holds.
+    connect(&writer_, &mm::RetryingAppender::failed, this, [this] {
+        showSaved(Outcome::Failed);
+        fillTopTen();
+    });
     const mm::PictureFolder kit(QStringLiteral("outside"));
     // The close button is created after the panels, so as the later sibling it stays on top of
     // them.
@@ -124,7 +204,7 @@
 }
 
 void OutsideWindow::buildEnd() {
-    endpanel = new QWidget(board);
+    endpanel = new EndPanel(board); // lastRound relies on this class
     endpanel->setObjectName(QStringLiteral("endpanel"));
     endpanel->setGeometry(0, 0, 800, 600);
     auto* panel = new QLabel(endpanel);
@@ -195,8 +275,9 @@
         setButtonText(levelbuts[size_t(i)], levelName(i + 1));
     setButtonText(againbut, tr("Play again"));
     closebut->setToolTip(mm::FrameTexts::close());
-    // The labels' current texts are copied into their accessible names.
-    speak({hellolabel, resultlabel, endscorelabel, newbestlabel, savedlabel});
+    speak({hellolabel});
+    // The end screen is filled again from the kept round, in the language of now.
+    showSaved(lastRound(endpanel).saved);
     fillTopTen();
     retranslateGame();
 }
@@ -209,28 +290,34 @@
 
 void OutsideWindow::fillTopTen() {
     // The top ten is rebuilt and reloaded from its files every time, so it reflects the scores
-    // saved most recently.
+    // saved most recently. The last round's score is shown with them while it waits to be saved.
     mm::TopTen topTen = makeTopTen(program_, results_->folders().SharedDocumentsFolder());
     topTen.load();
+    const FinishedRound& last = lastRound(endpanel);
+    const std::vector<mm::ScoreRecord> rows = topTenRows(topTen, last);
     QString html =
         QStringLiteral("<p style='font-size:26px'>%1</p>").arg(mm::FrameTexts::topTen().toHtmlEscaped());
-    if (topTen.count() == 0) {
+    QString ownRow;
+    if (rows.empty()) {
         html += QStringLiteral("<p>%1</p>").arg(tr("No scores yet - be the first!").toHtmlEscaped());
     } else {
         html += QStringLiteral("<table cellspacing='0' cellpadding='2' width='100%'>");
-        // Rows stop at the first empty rank or after the last rank, whichever comes first.
-        for (int rank = 1; rank <= mm::TopTen::kRanks && topTen.occupied(rank); ++rank) {
-            const mm::ScoreRecord& e = topTen.entry(rank);
-            html += QStringLiteral(
-                        "<tr><td align='right'>%1.</td><td>%2</td><td>%3</td><td align='right'>%4</td></tr>")
-                        .arg(rank)
-                        .arg(e.nameText().toHtmlEscaped(), levelName(e.levelCode).toHtmlEscaped())
-                        .arg(e.score);
+        int rank = 0;
+        for (const mm::ScoreRecord& e : rows) {
+            ++rank;
+            const QString level = levelName(e.levelCode);
+            const bool own = isOwnScore(e, last);
+            html += rowHtml(rank, e, level, own);
+            if (own)
+                ownRow = QString::number(rank) + QStringLiteral(". ") + e.nameText() + QStringLiteral(", ") +
+                         level + QStringLiteral(", ") + QString::number(e.score);
         }
         html += QStringLiteral("</table>");
     }
     toptenlabel->setText(html);
     toptenlabel->setAccessibleName(mm::FrameTexts::topTen());
+    // The coloured band says nothing to a screen reader, so the marked row is given in words too.
+    toptenlabel->setAccessibleDescription(ownRow);
 }
 
 void OutsideWindow::showTitle() {
@@ -260,40 +347,54 @@
     // The records start empty, and only a real user key adds answer and session records.
     if (args_.userKey && *args_.userKey != store::kNoUser)
         records = roundRecords(*results_, *args_.userKey, kind_, round);
-    int rank = 0;
+    FinishedRound last;
+    last.finished = true;
+    last.correct = round.correct;
+    last.wrong = round.wrong;
+    last.score = round.score;
     // A score of 0 is never offered to the top ten. A rank of 0 means the score did not get in.
     if (round.score > 0) {
         mm::TopTen topTen = makeTopTen(program_, results_->folders().SharedDocumentsFolder());
         topTen.load();
-        rank = topTen.rankOfScore(round.score);
-        if (rank > 0)
+        last.topTenScore = topTen.rankOfScore(round.score) > 0;
+        if (last.topTenScore)
             for (mm::RecordWrite& w : topTen.scoreRecords(name_.isEmpty() ? tr("Guest") : name_, round.score,
-                                                          round.difficulty, QDateTime::currentDateTime()))
+                                                          round.difficulty, QDateTime::currentDateTime())) {
+                // Every location gets the same record, so any of them stands for the score.
+                last.scoreRecord = w.record;
                 records.push_back(std::move(w));
+            }
     }
     // The round's records and the top-ten records go out together in one submission. The outcome
     // returned sets the saved message below.
-    const mm::RetryingAppender::Outcome outcome = writer_.submit(records);
+    const Outcome outcome = writer_.submit(records);
+    // The round is kept only now: signals sent during submit still belong to the records before it.
+    lastRound(endpanel) = std::move(last);
     playSound(Effect::Finish);
     playpanel->hide();
-    resultlabel->setText(
-        tr("You got %1 out of %2 right!").arg(round.correct).arg(round.correct + round.wrong));
-    endscorelabel->setText(scoreText(round.score));
-    newbestlabel->setText(rank > 0 ? tr("A new top-ten score!") : QString());
-    speak({resultlabel, endscorelabel, newbestlabel});
     showSaved(outcome);
     endpanel->show();
     againbut->setFocus();
 }
 
+// Keeps the outcome with the round finished last and fills the end screen's labels from the two.
 void OutsideWindow::showSaved(mm::RetryingAppender::Outcome outcome) {
-    using Outcome = mm::RetryingAppender::Outcome;
+    FinishedRound& last = lastRound(endpanel);
+    last.saved = outcome;
+    // The writer may still be saving records of an earlier run before any round has ended here; the
+    // round's own labels then stay empty.
+    if (last.finished) {
+        resultlabel->setText(
+            tr("You got %1 out of %2 right!").arg(last.correct).arg(last.correct + last.wrong));
+        endscorelabel->setText(scoreText(last.score));
+        newbestlabel->setText(last.topTenScore ? tr("A new top-ten score!") : QString());
+    }
     // Saved clears the label, Waiting shows the wait text and any other outcome shows the failure
     // text.
     savedlabel->setText(outcome == Outcome::Saved     ? QString()
                         : outcome == Outcome::Waiting ? mm::FrameTexts::savingWait()
                                                       : tr("Your result could not be saved."));
-    savedlabel->setAccessibleName(savedlabel->text());
+    speak({resultlabel, endscorelabel, newbestlabel, savedlabel});
 }
 
 void OutsideWindow::againbutClick() {
